The pointer tests say little about nested handlers. No case shows a tap on a child being raised by its ancestor, a nearer handler winning over a farther one, or a click and a drag from the same object going to different ancestors. The tests should pin those routes, and also cover a button's own interactable switch, a group set on an ancestor, and a press that moves only half the drag threshold. The silent cases for switched-off buttons and hidden objects should also prove that the same gesture is heard once things are switched back.

The rule these tests exist for is that a pointer event goes to the topmost object under the pointer, or to the nearest ancestor that handles that kind of event. The drag case presses on Card/Face and expects "Ear:begin Card", so it does show a drag climbing to a parent. Clicks have nothing equivalent. The event system could send a click only to the object it hit, or to the outermost handler, and these cases would probably still pass.

The listeners are part of the cause. Ear::Clicked takes no argument and always writes "Ear:click", because the prefix is the object that holds the Ear and not the object that raised the event. With two click handlers in one hierarchy, the log could not say which of them answered. Began does not have this problem, since its listener passes an object and the line carries that object's name.

I therefore give Ear a Tapped method that takes an object, as Began does, and writes "tap" followed by the name. I keep Clicked as it is, because the cases that tap Under compare against "Ear:click" and have no need to change. The method also has to be registered in Reflect, since the scene finds it by its string. The comment above Began speaks only of "@card", so I widen it to describe both methods.

The scene needs one small hierarchy where handlers nest. Panel carries a DragEventRelay with listeners for the three drag events and for pointerClick. It has two children: Plate, which is only an image, and Key, which carries a Button and has an image child called Cap. A tap on Cap meets two click handlers on its way up, a tap on Plate meets one, and a drag from Cap has to pass the Button before it reaches the relay.

I place Panel at x = -4 and Key three units above it, so that neither lies over Under or Cover at the origin or over Card's side of the scene. Both images sit at the centre of a plain parent object, which is how Face already sits under Card. That keeps the layout to a shape the scene uses today, and no expectation depends on which of two overlapping siblings is drawn last.

With this in place the click rule can be stated exactly. A tap on Panel/Key/Cap must leave {"Ear:tap Key"} in the log. Comparing the whole vector also shows that Panel does not hear the same tap. A tap on Panel/Plate must give {"Ear:tap Panel"}. A tap on Card/Face must give nothing, because DragEventRelay::HandlesClick is true only when pointerClick has authored listeners, and Card's relay has none.

The two kinds of event must also be looked up separately. Button handles clicks and leaves HandlesDrag at its default of false, so a drag from Cap belongs to Panel. For the opposite arrangement I move Card under Panel with SetParent, which keeps the world position by default. A drag on the face then stops at Card, while a tap passes Card's relay and reaches Panel. Both cases drag first and tap afterwards, so they also check that a finished drag does not affect the next press.

Four cases now need to check the shape of a drag, so I move that check into a member of Pointer. Today the drag test looks at the front, the back, the number of "Ear:drag" lines and the number of clicks. The helper keeps the minimum of three lines, builds the expected log from the actual size, and compares the two vectors. For the log begin Card, drag, drag, end, the present count is 2, which equals 4 - 2, and the new comparison also succeeds. If a click replaced one of those drags, both forms would fail, but the new one prints the whole log. No check is lost, because equality leaves no room for a click.

The test for disabled buttons has two weaknesses. It never sets Button::interactable, although that is a separate switch from enabled and from the group's flag. It also only ever expects silence, so a tap that missed the button would pass as well. I add the third switch, put each one back before the next is tried, and finish with a tap that must give "Ear:click" after everything is on again.

There is also the question of what a button does with a tap it refuses. HandlesClick in Button returns true unconditionally, and Component documents that pointer events still reach disabled components. So Key remains the nearest handler with either switch off, and the tap must not go on to Panel. For a tap on Cap with interactable set to false, the expected log is empty and not {"Ear:tap Panel"}. This is easy to break by filtering handlers in the lookup, so I give it its own case.

GroupAlpha describes its flags as inherited: a group anywhere up the chain can make an object non-interactable or let the pointer through. The present cases put the group on the very object that carries the image. I put one on Panel instead. With interactable off, a tap on Cap must be silent. With blocksPointer off, a tap on Cap, a tap on Plate and a drag from Plate must all be silent, because nothing in the scene lies beneath them. I do not assert how a relay treats a non-interactable group by itself, since its header does not settle that.

The threshold also deserves a check from the click side. EventSystem's default dragThreshold is 8 pixels, so half of it is 4. A press on Cap that moves 4 pixels and is released has not become a drag, so it must still give {"Ear:tap Key"}. I read the value from a default EventSystem, so the case follows a changed default. Card cannot serve here, because its relay ignores clicks and a lost tap would look the same as a correct one.

The hidden-object case has the same weakness as the disabled buttons. It deactivates Card, drags from the face and expects an empty log, which a drag aimed at the wrong place would satisfy too. After that check I activate Card again, repeat the same drag and expect one whole drag of Card. The two halves then differ only in the active flag.

I leave some behaviour out on purpose. I do not assert whether a relay that handles both clicks and drags also gets a click when a drag ends on the object where it began, because the headers do not say. The one drag that starts on a clickable object and is expected to be heard starts on Cap and is released at (5, 3), far from Key. The new expectations rest on the documented contracts of Button, DragEventRelay, GroupAlpha and EventSystem. The dispatch code itself still has to be checked against them by running the suite.

@@ -32,8 +32,10 @@
     if (heard) heard->push_back(gameObject->Name() + ":" + what);
   }
   void Clicked() { Hear("click"); }
-  // The scene's listener passes "@card" as the argument, which gives "Ear:begin Card"; a null
-  // object is written as "null" instead of being dereferenced.
+  // These two name the object whose handler was reached: the scene's listener passes it as the
+  // argument, so "@key" gives "Ear:tap Key" and "@card" gives "Ear:begin Card". A null object is
+  // written as "null" instead of being dereferenced.
+  void Tapped(eng::GameObject* o) { Hear(std::string("tap ") + (o ? o->Name() : "null")); }
   void Began(eng::GameObject* o) { Hear(std::string("begin ") + (o ? o->Name() : "null")); }
   void Dragged() { Hear("drag"); }
   void Ended() { Hear("end"); }
@@ -41,6 +43,7 @@
   // in kScene too.
   static void Reflect(eng::TypeBuilder<Ear>& t) {
     t.Method("Clicked", &Ear::Clicked)
+        .Method("Tapped", &Ear::Tapped)
         .Method("Began", &Ear::Began)
         .Method("Dragged", &Ear::Dragged)
         .Method("Ended", &Ear::Ended);
@@ -59,6 +62,17 @@
       "drag": [{"target": "@ear", "component": "Ear", "method": "Dragged"}],
       "endDrag": [{"target": "@ear", "component": "Ear", "method": "Ended"}]}],
    "children": [{"name": "Face", "components": [{"type": "Image"}, {"type": "UIRect", "size": [100, 100]}]}]},
+  {"name": "Panel", "id": "panel", "position": [-4, 0, 0], "components": [
+     {"type": "DragEventRelay",
+      "beginDrag": [{"target": "@ear", "component": "Ear", "method": "Began", "arg": "@panel"}],
+      "drag": [{"target": "@ear", "component": "Ear", "method": "Dragged"}],
+      "endDrag": [{"target": "@ear", "component": "Ear", "method": "Ended"}],
+      "pointerClick": [{"target": "@ear", "component": "Ear", "method": "Tapped", "arg": "@panel"}]}],
+   "children": [
+     {"name": "Plate", "components": [{"type": "Image"}, {"type": "UIRect", "size": [100, 100]}]},
+     {"name": "Key", "id": "key", "position": [0, 3, 0], "components": [
+        {"type": "Button", "onClick": [{"target": "@ear", "component": "Ear", "method": "Tapped", "arg": "@key"}]}],
+      "children": [{"name": "Cap", "components": [{"type": "Image"}, {"type": "UIRect", "size": [100, 100]}]}]}]},
   {"name": "Cover", "position": [0, 0, 0], "components": [{"type": "Image"}, {"type": "UIRect", "size": [100, 100]},
      {"type": "GroupAlpha", "alpha": 0, "interactable": false, "blocksPointer": false}]}
 ]})";
@@ -73,6 +87,15 @@
   // Runs before log and the TestWorld base are destroyed, so an event during teardown finds null
   // rather than a dead vector.
   ~Pointer() { heard = nullptr; }
+  // The log must hold one whole drag of `who` and nothing else: the begin, one or more drags, the
+  // end. A click anywhere in it fails the comparison too.
+  void ExpectOneDragOf(const std::string& who) {
+    ASSERT_GE(log.size(), 3u);
+    std::vector<std::string> expected(log.size(), "Ear:drag");
+    expected.front() = "Ear:begin " + who;
+    expected.back() = "Ear:end";
+    EXPECT_EQ(log, expected);
+  }
   std::vector<std::string> log;
 };
 
@@ -93,24 +116,101 @@
   auto* button = w.Get("Under")->GetComponent<eng::Button>();
   button->enabled = false;
   w.Tap("Under");
-  // Put back before the second tap, so that only the group can stop that one.
+  // Each switch is put back before the next tap, so that only one of them can stop it.
   button->enabled = true;
-  w.Get("Under")->AddComponent<eng::GroupAlpha>()->interactable = false;
-  w.Tap("Under");
-  EXPECT_TRUE(w.log.empty());
+  button->interactable = false;
+  w.Tap("Under");
+  button->interactable = true;
+  auto* group = w.Get("Under")->AddComponent<eng::GroupAlpha>();
+  group->interactable = false;
+  w.Tap("Under");
+  EXPECT_TRUE(w.log.empty());
+  // With everything on again the same tap clicks, so the silence came from the switches.
+  group->interactable = true;
+  w.Tap("Under");
+  EXPECT_EQ(w.log, std::vector<std::string>{"Ear:click"});
 }
 
 TEST(PointerEvents, DragOnAChildReachesTheAncestorRelayInOrder) {
   Pointer w;
   w.DragTo(w.Get("Card/Face"), {5, 1, 0}, 4);
-  ASSERT_GE(w.log.size(), 3u);
-  EXPECT_EQ(w.log.front(), "Ear:begin Card");
-  EXPECT_EQ(w.log.back(), "Ear:end");
-  // All lines between the first and the last must be drags; the size check above keeps the
-  // subtraction from wrapping.
-  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "Ear:drag"), static_cast<long>(w.log.size() - 2));
-  // A drag is not a tap.
-  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "Ear:click"), 0);
+  w.ExpectOneDragOf("Card");
+}
+
+TEST(PointerEvents, ATapStopsAtTheNearestAncestorThatHandlesClicks) {
+  Pointer w;
+  w.Tap("Panel/Key/Cap");  // the button is nearer than the panel's relay, which must not hear it
+  EXPECT_EQ(w.log, std::vector<std::string>{"Ear:tap Key"});
+  w.log.clear();
+  w.Tap("Panel/Plate");
+  EXPECT_EQ(w.log, std::vector<std::string>{"Ear:tap Panel"});
+  w.log.clear();
+  w.Tap("Card/Face");  // a relay without click listeners handles no clicks
+  EXPECT_TRUE(w.log.empty());
+}
+
+TEST(PointerEvents, ADragPassesAButtonOnItsWayToTheRelay) {
+  Pointer w;
+  w.DragTo(w.Get("Panel/Key/Cap"), {5, 3, 0}, 4);
+  w.ExpectOneDragOf("Panel");
+  // The finished drag leaves nothing behind that would spoil the next tap.
+  w.log.clear();
+  w.Tap("Panel/Key/Cap");
+  EXPECT_EQ(w.log, std::vector<std::string>{"Ear:tap Key"});
+}
+
+TEST(PointerEvents, ATapPassesARelayThatOnlyHandlesDrags) {
+  Pointer w;
+  w.Get("Card")->SetParent(w.Get("Panel"));  // keeps its place on the screen
+  w.DragTo(w.Get("Panel/Card/Face"), {5, 1, 0}, 4);
+  w.ExpectOneDragOf("Card");
+  w.log.clear();
+  w.Tap("Panel/Card/Face");
+  EXPECT_EQ(w.log, std::vector<std::string>{"Ear:tap Panel"});
+}
+
+TEST(PointerEvents, AButtonThatRefusesATapDoesNotPassItOn) {
+  Pointer w;
+  auto* button = w.Get("Panel/Key")->GetComponent<eng::Button>();
+  // Switched off either way it is still the nearest handler, so the panel hears nothing.
+  for (bool* on : {&button->enabled, &button->interactable}) {
+    *on = false;
+    w.Tap("Panel/Key/Cap");
+    EXPECT_TRUE(w.log.empty());
+    *on = true;
+  }
+  w.Tap("Panel/Key/Cap");
+  EXPECT_EQ(w.log, std::vector<std::string>{"Ear:tap Key"});
+}
+
+TEST(PointerEvents, AGroupOnAnAncestorActsOnTheObjectsBelowIt) {
+  Pointer w;
+  auto* group = w.Get("Panel")->AddComponent<eng::GroupAlpha>();
+  group->interactable = false;
+  w.Tap("Panel/Key/Cap");
+  EXPECT_TRUE(w.log.empty());
+  group->interactable = true;
+  group->blocksPointer = false;  // the pointer passes, and nothing lies beneath
+  w.Tap("Panel/Key/Cap");
+  w.Tap("Panel/Plate");
+  w.DragTo(w.Get("Panel/Plate"), {5, 3, 0}, 4);
+  EXPECT_TRUE(w.log.empty());
+  group->blocksPointer = true;
+  w.Tap("Panel/Key/Cap");
+  EXPECT_EQ(w.log, std::vector<std::string>{"Ear:tap Key"});
+}
+
+TEST(PointerEvents, APressThatMovesHalfTheThresholdIsStillATap) {
+  Pointer w;
+  const eng::Vec3 at = eng::Camera::WorldToScreen(w.Get("Panel/Key/Cap")->Position());
+  w.engine.input.MovePointer({at.x, at.y});
+  w.engine.input.PressPointer();
+  w.Frames(1);
+  w.engine.input.MovePointer({at.x, at.y + eng::EventSystem().dragThreshold / 2});
+  w.Frames(1);
+  w.engine.input.ReleasePointer();
+  w.Frames(1);
+  EXPECT_EQ(w.log, std::vector<std::string>{"Ear:tap Key"});
 }
 
 TEST(PointerEvents, APressBecomesADragAtExactlyTheThresholdAndNotJustShortOfIt) {
@@ -139,6 +239,10 @@
   w.Get("Card")->SetActive(false);
   w.DragTo(w.Get("Card/Face"), {5, 1, 0}, 4);
   EXPECT_TRUE(w.log.empty());
+  // Shown again, it catches the very same drag.
+  w.Get("Card")->SetActive(true);
+  w.DragTo(w.Get("Card/Face"), {5, 1, 0}, 4);
+  w.ExpectOneDragOf("Card");
 }
 
 TEST(Application, OnlySecureWebAddressesAreOpened) {
